The fault commands that take numbers accept malformed lines. `result0 3 x` answers "ok" but sets a count of 0, `silent 12x` silences 12, and surplus words are ignored. In `readreply`, a value such as `count=abc` throws out of the command handler, an oversized value is silently cut to 32 bits, and a bad pair leaves the earlier ones applied. A mistyped test command should get an "error ..." answer and set no fault. Well-formed lines, including hexadecimal values up to 0xFFFFFFFF, must work as before, and a refused `silent` must still leave nothing silenced.

The control channel exists so that a test can switch on an exact fault and trust the one-line answer. That trust breaks when a line is malformed but still answered "ok", because the test then runs against a fault it did not ask for, or against none. I want `result0`, `hangup`, `silent`, `readreply` and `assign` to either understand the whole line or refuse it.

The first cause is in `codeAndNumber`. It checks the extraction of the code, but it runs `words >> number` without looking at the result and then returns true. If N is missing, the stream is at its end and `number` keeps its default, which is the intended case. If N is present but is no number, the failed extraction stores 0 in `number`, and the function reports success all the same.

Take `result0 3 x`. Today `code` becomes 3 and `count` changes from -1 to 0, so `faults.forceResultZero(3, 0)` runs and the answer is "ok". The header documents the count as the number of replies that will carry result 0, so a count of 0 asks for none. With the new reading, `x` is refused, `forceResultZero` is not called, and the answer is the existing usage text, `error result0 CODE [N]`.

The second cause is that formatted extraction stops at the first character that does not fit and leaves the rest in the stream. `silent 12x` therefore reads 12 and silences that code, and `hangup 4 2nd` takes 2 as its NTH. `assign 1 2 3 4 5` assigns the first four numbers and never looks at the 5. Each of these lines probably comes from a typing slip or a badly built string in a test, and the answer should say so.

`readreply` has the most serious problem. Its values go through `std::stoll`, which throws `std::invalid_argument` when the text does not begin with a number and `std::out_of_range` when it does not fit a `long long`. Nothing in that loop catches either exception, so it leaves `handle` instead of becoming an answer. Whether something further up catches it still has to be checked, but a typing error on a command line should not depend on that.

The same loop applies each pair as soon as it is read. With `readreply 0 count=2 bogus=1`, the count of 2 is already stored for reply 0 when `bogus=1` produces the "error bad field" answer. The test is told that the command failed, yet half of it is active in the next read exchange. The loop also accepts `total=12x` as 12 and narrows `total=9999999999` to 1410065407 without a word.

I considered keeping the stream extraction and only testing the fail state after the optional number. That would catch `result0 3 x`, but not `12x` or surplus words, and it would do nothing for the `readreply` values. Wrapping `std::stoll` in a try block would stop the exception but leave trailing characters and narrowing as they are. All of these cases have the same remedy, which is to take one whitespace-separated word at a time and require that all of it is a number in range.

So I start from one small function, `parseNumber`, which converts a word with `std::strtoll` and compares the end pointer with the end of the word. It does not need to inspect `errno`: on overflow `strtoll` returns the limit of `long long`, and the 32-bit range check refuses that anyway. The function writes its output only on success. The base and the highest accepted value are parameters, because the command arguments and the `readreply` values follow different rules.

Those rules matter for compatibility. The codes, counts, channels and indexes are read in decimal today, so `010` means 10 there, and that must stay. The `readreply` values are read with base 0, so `0x20` is 32 and `010` is 8. Narrowing also makes `0xFFFFFFFF` arrive as -1, which is a reasonable way to write a 32-bit pattern for a message field. I therefore allow field values up to the unsigned 32-bit maximum and keep the cast, while the decimal arguments stop at the signed maximum.

On top of that, `readNumbers` fills a list of integers from the rest of the line, given how many of them are required. `result0` and `hangup` require one of two, `silent` one of one, and `assign` four of four. When the line ends early, the remaining integers keep their defaults and the result depends on whether the required ones were there. When a word is left over after the last integer, the line is refused. This replaces `codeAndNumber` and the separate extractions in `silent` and `assign`, so the four verbs share one rule and keep their own usage texts.

For `readreply`, I gather the pairs into a vector first and call `overrideReadReply` only when the whole line has been accepted. The order of the calls stays the order on the line, so a field given twice still ends with its last value. A pair without an equals sign or with an unknown field keeps the answer `error bad field` followed by the pair. A known field with an unusable value needs an answer of its own, and `error bad value` followed by the pair fits the existing wording.

`silent` needs some care, because its refusal has an effect today: it calls `silenceOn(0)`, and the comment there says that nothing is left silenced. A test may rely on this to turn a silence off, so I keep the call. It now also applies to lines such as `silent 12x`, which were accepted before. The comment speaks only of a word that is no number, so it has to cover a surplus word as well. The rule that a refused line sets no fault still holds, since the call only removes one.

Some results must not move. `result0 3` still passes -1 and `hangup 4` still passes 1, because an absent word leaves the default alone. Trailing spaces are still harmless, since extracting a word from them fails just as it does at the end of the line. `readreply 0` without pairs still answers "ok" and stores nothing. All the functions I need can live in the file's unnamed namespace, so neither the class declaration nor the `FaultModes` interface has to change.

A test should pin the answer together with its effect. It should check that `result0 3 x`, `silent 12x`, `hangup 4 2nd` and `assign 1 2 3 4 5` get their usage errors. It should also check that `readreply 0 count=2 total=abc` answers `error bad value total=abc` and leaves the count untouched in the next read exchange. On the accepting side, `readreply 0 total=0xFFFFFFFF` must still store -1, while `total=0x100000000`, which today is narrowed to 0, must be refused.

@@ -4,20 +4,75 @@
 #include "FaultModes.h"
 #include "PipeService.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace service {
 
 namespace {
 
-// "CODE [N]": false without a code; number keeps its default when N is missing.
-bool codeAndNumber(std::istringstream& words, int& code, int& number)
+constexpr long long highestSigned = std::numeric_limits<std::int32_t>::max();
+constexpr long long highestUnsigned = std::numeric_limits<std::uint32_t>::max();
+
+// False unless the whole word is a number from the 32-bit minimum to highest; number is then
+// left alone. A number too long for strtoll comes back as its limit, which is out of range too.
+bool parseNumber(const std::string& word, int base, long long highest, int& number)
 {
-    // Any words after N are ignored, as only the code and the optional number are read.
-    if (!(words >> code))
+    char* end = nullptr;
+    const long long value = std::strtoll(word.c_str(), &end, base);
+    if (word.empty() || end != word.c_str() + word.size()
+        || value < std::numeric_limits<std::int32_t>::min() || value > highest)
         return false;
-    words >> number;
+    number = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Fills numbers from the rest of the line, one decimal word each. The first required ones must be
+// there; one left out after them keeps its default. False for a bad number or a word too many.
+bool readNumbers(std::istringstream& words, std::size_t required, std::initializer_list<int*> numbers)
+{
+    std::size_t count = 0;
+    std::string word;
+    for (int* number : numbers) {
+        if (!(words >> word))
+            return count >= required;
+        if (!parseNumber(word, 10, highestSigned, *number))
+            return false;
+        ++count;
+    }
+    return !(words >> word);
+}
+
+struct FieldValue {
+    std::string field;
+    int value = 0;
+};
+
+// Gathers the FIELD=VALUE words up to the end of the line; false, with the answer, at a bad one.
+bool readFieldValues(std::istringstream& words, std::vector<FieldValue>& values, std::string& answer)
+{
+    std::string pair;
+    while (words >> pair) {
+        const auto equals = pair.find('=');
+        FieldValue next;
+        next.field = pair.substr(0, equals);
+        if (equals == std::string::npos || !FaultModes::isReadReplyField(next.field)) {
+            answer = "error bad field " + pair;
+            return false;
+        }
+        // Base 0 reads "0x20" as 32 and "010" as 8; "0xFFFFFFFF" is the 32-bit pattern of -1.
+        if (!parseNumber(pair.substr(equals + 1), 0, highestUnsigned, next.value)) {
+            answer = "error bad value " + pair;
+            return false;
+        }
+        values.push_back(next);
+    }
     return true;
 }
 
@@ -31,6 +86,7 @@
 
 // Dispatches on the first word of the line. Each branch below sets answer and returns true only
 // for "ok". The pipe-mode verbs leave both the answer and the result to PipeService::switchPipes.
+// A fault verb reads its whole line first, so that a line it refuses sets no fault.
 bool ControlChannel::handle(const std::string& line, std::string& answer)
 {
     std::istringstream words(line);
@@ -56,7 +112,7 @@
         int code = 0;
         // An omitted N leaves -1 as the count handed to forceResultZero.
         int count = -1;
-        if (!codeAndNumber(words, code, count)) {
+        if (!readNumbers(words, 1, { &code, &count })) {
             answer = "error result0 CODE [N]";
             return false;
         }
@@ -68,7 +124,7 @@
         int code = 0;
         // With NTH omitted, the hang-up comes on the first message with that code.
         int nth = 1;
-        if (!codeAndNumber(words, code, nth)) {
+        if (!readNumbers(words, 1, { &code, &nth })) {
             answer = "error hangup CODE [NTH]";
             return false;
         }
@@ -78,8 +134,8 @@
     }
     if (verb == "silent") {
         int code = 0;
-        if (!(words >> code)) {
-            // A word that is no number leaves nothing silenced.
+        if (!readNumbers(words, 1, { &code })) {
+            // A missing or bad number, or a word too many, leaves nothing silenced.
             faults.silenceOn(0);
             answer = "error silent CODE";
             return false;
@@ -89,32 +145,25 @@
         return true;
     }
     if (verb == "readreply") {
+        std::string word;
         int index = 0;
-        if (!(words >> index)) {
+        if (!(words >> word) || !parseNumber(word, 10, highestSigned, index)) {
             answer = "error readreply INDEX FIELD=VALUE...";
             return false;
         }
-        std::string pair;
-        while (words >> pair) {
-            const auto equals = pair.find('=');
-            const std::string field = pair.substr(0, equals);
-            // A pair without '=' or with an unknown field ends the line with an error, but the
-            // pairs before it have already been applied.
-            if (equals == std::string::npos || !FaultModes::isReadReplyField(field)) {
-                answer = "error bad field " + pair;
-                return false;
-            }
-            // Base 0 reads "0x20" as 32 and "010" as 8, then narrows the result to 32 bits.
-            faults.overrideReadReply(
-                index, field, static_cast<std::int32_t>(std::stoll(pair.substr(equals + 1), nullptr, 0)));
-        }
+        // Nothing is applied until every pair has been accepted.
+        std::vector<FieldValue> values;
+        if (!readFieldValues(words, values, answer))
+            return false;
+        for (const FieldValue& next : values)
+            faults.overrideReadReply(index, next.field, next.value);
         answer = "ok";
         return true;
     }
     if (verb == "assign") {
-        std::int32_t values[4] = {};
-        // All four numbers are required, otherwise nothing is assigned.
-        if (!(words >> values[0] >> values[1] >> values[2] >> values[3])) {
+        int values[4] = {};
+        // Exactly four numbers are required, otherwise nothing is assigned.
+        if (!readNumbers(words, 4, { &values[0], &values[1], &values[2], &values[3] })) {
             answer = "error assign CHANNEL A B C";
             return false;
         }
